ContentOperations returns operations that the page does not contain. The object number and stream dictionary ahead of the content stream come back as operations, and numbers inside text strings, property dictionaries, comments or inline image data can turn into operands. When several operators share a line, the last one swallows the rest, and operands on the line before their operator are lost. If qpdf fails, content left by an earlier PDF of the same name is read as if it were current. The tests need the operators of the content stream with just their own numeric operands, and an empty result when qpdf writes nothing.

ContentOperations runs qpdf in QDF mode, looks for a line that starts with "%% Contents for page", and treats the lines after it as content until it meets "endstream". Inside that range it splits each line on white space. Every token that strtod accepts wholly becomes an operand, and any other token overwrites the operator. This works for a line such as "0 0 100 50 re", but it rests on two assumptions that PDF does not guarantee.

The first assumption is that content begins right after the marker. What follows the marker in a QDF file is still the head of the object: its number, its dictionary, and only then the "stream" keyword. The present loop sets inContent at the marker and merely skips the "stream" line, so the head is parsed as well. A line "12 0 obj" yields the operator obj with operands 12 and 0, and "/Length 13 0 R" yields R with 13 and 0. The lines "<<" and ">>" become operators too.

The second assumption is that white space separates tokens and a line holds one operation. A literal string may contain spaces, so for "(1 2 3) Tj" the tokens are "(1", "2", "3)" and "Tj", and the result is Tj with the operand 2. That 2 is text to be shown, not a number passed to the operator. A check on operands would then depend on the wording of the text.

Line handling loses data in the other direction. For "q 1 0 0 1 28 28 cm" the token q is stored as the operator and then overwritten by cm, so the saved graphics state vanishes from the result. If a line holds only "1 0 0" and the next holds "rg", the three numbers are dropped with their line and rg arrives without operands.

There is also a problem before parsing starts. The QDF file is named after the PDF's stem in the work directory, and nothing clears that path before qpdf runs. If qpdf fails for a second PDF with the same stem, the earlier file is still there and its operations are returned as if they belonged to the new one. Removing the file first means that a failed run leaves nothing to open, and the result is empty.

For the object head, I separate the two states. A new flag, marked, records that the marker has been seen, and inContent becomes true only at the "stream" line that follows it. Everything between the two is passed over without being interpreted. I prefer this to filtering out obj, R and the dictionary brackets afterwards, because such a list would have to guess every form that the head can take.

For the tokens, I could keep the line loop and strip parentheses from each line before splitting it. That is not enough, because a literal string may contain a line break and operands may precede their operator by a line. So the loop only gathers the stream's lines into one string, with the newlines kept, and a small parser walks over that string once the stream ends. It belongs in the unnamed namespace, since only this helper needs it.

The parser follows PDF's lexical rules only as far as it must to find operators and numbers. White space and the delimiter characters end a token. A literal string is skipped as a unit, with nested parentheses counted and any character after a backslash ignored, so "(a \) 5) Tj" ends at the right parenthesis. A hexadecimal string is skipped up to its closing angle bracket, and a comment up to the end of its line.

Array brackets are still passed over, so a dash pattern "[3 2] 0 d" gives d with 3, 2 and 0 as it does today. Because delimiters now end tokens, "[(A)-20(B)]TJ" gives TJ with -20, whereas the present split finds no number in that line. I accept that difference, as -20 really is a number in the array and the spaced form already reports it.

Property dictionaries need care because of marked content. In "/P << /MCID 0 >> BDC" the 0 belongs to the dictionary, yet the present code reports it as an operand of BDC, while the tighter "/P <</MCID 0>> BDC" gives none. I count the dictionary nesting and ignore what lies inside, so both spellings give BDC without operands. The words true, false and null are values as well, and they must not close an operation now that each operator does so.

Inline images are the one place where a parser over the whole stream could do worse than a line loop. The data after ID is binary, and a stray opening parenthesis in it could hide the rest of the page. After ID I therefore jump to the next EI that has white space before it and white space or the end of the content after it. An image whose bytes happen to contain that sequence could still end early, but its data has no delimiter that would settle the matter better without decoding the image dictionary.

Unfinished input must not loop or read past the end. An unclosed literal string ends at the end of the content. For a hexadecimal string, a comment or the last token, a failed search gives npos, and the next search from npos ends the loop. Numbers that have no operator after them are dropped at the end, just as a line without an operator is dropped now.

The callers I know of select operations by operator, such as re for boxes or the fill colours, and the header describes one operator per line with its operands before it. Pages written in that form give the same re and rg operations as before. A test that counted the object head among the operations would see fewer of them, but I find that unlikely. The signature and the Operation type stay as they are, and so does reading only the first marked stream.

A test should write a small PDF by hand and compare the complete list of operations. Its stream should hold "q 1 0 0 1 28 28 cm", which must give q without operands and then cm with six, and "(1 2 3) Tj", which must give Tj with none. It should also split "1 0 0" and "rg" over two lines, include an escaped parenthesis, and check that the first operation is the stream's own. A second case can reuse the stem with a file that qpdf cannot read and expect an empty result.

@@ -15,11 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace kzx::test {
 
 namespace {
+
+// The white space of PDF syntax, which includes the null byte, and the same with the delimiters
+// added. Any of these characters ends a number, a name or an operator.
+constexpr std::string_view PdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view PdfSpaceOrDelimiter("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". Each search resumes after
 // the inserted text, so that text is not scanned again.
@@ -32,6 +37,93 @@
     }
   }
   return text;
+}
+
+// Returns the position after the literal string that opens at the given position. Parentheses
+// nest inside the string unless a backslash escapes them.
+std::size_t LiteralEnd(const std::string& content, std::size_t at) {
+  int depth = 0;
+  for (; at < content.size(); ++at) {
+    const char c = content[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return content.size();
+}
+
+// Returns the position of the EI that closes an inline image, searching from just after its ID.
+// The data between them is binary, so an EI counts only when it stands as a word of its own.
+std::size_t InlineImageEnd(const std::string& content, std::size_t at) {
+  for (at = content.find("EI", at); at != std::string::npos; at = content.find("EI", at + 1)) {
+    const bool starts = PdfSpace.find(content[at - 1]) != std::string_view::npos;
+    const bool ends = at + 2 == content.size() || PdfSpace.find(content[at + 2]) != std::string_view::npos;
+    if (starts && ends) {
+      return at;
+    }
+  }
+  return content.size();
+}
+
+// Splits a content stream into its operators, each with the numbers that precede it. Line breaks
+// mean no more than other white space. A search that fails sets the position to npos, which ends
+// the loop.
+std::vector<Operation> ParseOperations(const std::string& content) {
+  std::vector<Operation> operations;
+  Operation operation;
+  int dictionaries = 0;
+  std::size_t at = 0;
+  while ((at = content.find_first_not_of(PdfSpace, at)) != std::string::npos) {
+    const char c = content[at];
+    if (c == '(') {
+      at = LiteralEnd(content, at);
+      continue;
+    }
+    if (c == '%') {
+      at = content.find('\n', at);
+      continue;
+    }
+    if ((c == '<' || c == '>') && content[at + 1] == c) {
+      dictionaries += c == '<' ? 1 : -1;
+      at += 2;
+      continue;
+    }
+    if (c == '<') {
+      const std::size_t close = content.find('>', at);
+      at = close == std::string::npos ? close : close + 1;
+      continue;
+    }
+    // Array brackets (as in a dash pattern) only group operands.
+    if (c != '/' && PdfSpaceOrDelimiter.find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = content.find_first_of(PdfSpaceOrDelimiter, at + 1);
+    const std::string token = content.substr(at, end - at);
+    at = end;
+    // Names, these three words and all that a property dictionary holds are values but not numbers
+    // passed to the operator, so "/F1 12 Tf" gives Tf with operand 12.
+    if (dictionaries > 0 || c == '/' || token == "true" || token == "false" || token == "null") {
+      continue;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(token.c_str(), &rest);
+    if (rest != token.c_str() && *rest == '\0') {
+      operation.Operands.push_back(value);
+      continue;
+    }
+    operation.Operator = token;
+    operations.push_back(std::move(operation));
+    operation = {};
+    if (token == "ID") {
+      at = InlineImageEnd(content, at);
+    }
+  }
+  return operations;
 }
 
 }  // namespace
@@ -81,53 +173,34 @@
 
 std::vector<Operation> ContentOperations(const std::filesystem::path& pdf, const std::filesystem::path& work) {
   const std::filesystem::path qdf = work / (pdf.stem().string() + ".qdf");
+  // An old file is removed first, so a qpdf run that fails cannot hand back stale content.
+  std::filesystem::remove(qdf);
   // In QDF form the content streams are uncompressed and marked by "%% Contents for page"
   // comments. Only the first marked stream is read, up to its endstream.
   Shell("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(qdf));
   std::ifstream in(qdf, std::ios::binary);
-  std::vector<Operation> operations;
+  std::string content;
   std::string line;
+  bool marked = false;
   bool inContent = false;
   while (std::getline(in, line)) {
     if (line.rfind("%% Contents for page", 0) == 0) {
-      inContent = true;
+      marked = true;
       continue;
     }
     if (!inContent) {
-      continue;
-    }
-    if (line == "stream") {
+      // The object number and the stream dictionary stand between the marker and the data.
+      inContent = marked && line == "stream";
       continue;
     }
     if (line == "endstream") {
       break;
     }
-    // Array brackets (as in a dash pattern) only group operands.
-    for (char& c : line) {
-      if (c == '[' || c == ']') {
-        c = ' ';
-      }
-    }
-    std::istringstream tokens(line);
-    Operation operation;
-    std::string token;
-    // Each token that parses wholly as a number becomes an operand; any other token becomes the
-    // operator. For "/F1 12 Tf" this gives Tf with operand 12, because the name /F1 is
-    // overwritten. Each line is taken as one operation.
-    while (tokens >> token) {
-      char* end = nullptr;
-      const double value = std::strtod(token.c_str(), &end);
-      if (end != token.c_str() && *end == '\0') {
-        operation.Operands.push_back(value);
-      } else {
-        operation.Operator = token;
-      }
-    }
-    if (!operation.Operator.empty()) {
-      operations.push_back(std::move(operation));
-    }
-  }
-  return operations;
+    // The line breaks are kept, because a comment ends at one and a string may contain one.
+    content += line;
+    content += '\n';
+  }
+  return ParseOperations(content);
 }
 
 std::string ToolOutput(const std::string& tool, const std::filesystem::path& pdf) {
